When the advice is to pass, the button gets only a plain blue border. An advised card or the stock wears an azure rim with a star at its top, so the same advice looks like two different things. The border is also three pixels wide at any table size, so on a large table it is a thin line standing away from the button. The advised pass should wear the same kind of mark: an azure rim that grows with the table and closes up to the button, with a star at its top. The mark may reach higher above the button to make room for the star. Clicks must still go through it, and it must keep its object name.

The advice can point at a card, at the stock or at the pass. The first two are numbered pictures, and MarkAdvice calls SetAdvised on them. CardPicture describes that mark as an azure rim with a star at its top, and it names the pass among the things that wear it. The pass is a QPushButton, however, so it has no picture to carry the mark, and this file makes a substitute for it.

The substitute is a bare QWidget with the object name PassAdvice and a style sheet. The style sheet gives it a solid border of 3px in rgb(30, 144, 255) with a corner radius of 5px. That is a rim without a star, so the one sign that tells advice apart from an ordinary coloured outline is missing exactly where the player has to find a button rather than a card.

The second fault is in the sizes. PlacePassAdvice computes rim as the larger of 3 and layout_.Scaled(4), and it grows the button's geometry by that amount on all four sides. The style sheet knows nothing of rim and always draws 3 pixels. The two numbers agree only when Scaled(4) is 3 or less. At any larger scale the border sits at the outside of the widget, and a ring of felt shows between it and the button.

Take a button at x 300, y 250, with a size of 80 by 25, on a table at scale 1, where Scaled(4) should come to 4. At present the frame lies at 296, 246 and measures 88 by 33, with a 3 pixel border and a gap of 1 pixel. At scale 2, take the button at 600, 500 with a size of 160 by 50. The rim is then 8, the frame is 176 by 66, and the border is still 3, so 5 pixels of felt separate it from the button.

I could rebuild the style sheet string with the current rim each time the frame is placed. That would mend the width, but a border in a style sheet still has no star. A star as a second child widget would need its own creation, placing, raising and hiding, and every place that now handles one pointer would have to handle two. Painting the whole mark in one widget avoids both problems.

So I derive a small PassAdviceFrame from QWidget inside an unnamed namespace and override paintEvent. The member passAdviceFrame_ is already a QWidget pointer, so it can hold the new object as it is, and the header does not have to change. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The geometry and the painting must agree on the same numbers, because their disagreement is the present fault. I therefore put both measures into one struct, PassMark, which is built from the TableLayout. It holds the rim, still the larger of 3 and Scaled(4), and the star's radius, the larger of 6 and Scaled(8). PlacePassAdvice asks it for the rectangle around the button, and paintEvent asks it where the rim lies inside that rectangle.

The star needs room. Kept wholly inside the old rectangle, it would have to hang down over the button and could touch its text. I set its middle on the outer top edge of the rim instead and let the widget reach one star radius further up. At scale 1 the lower tips then go about 6.5 pixels below that edge. The rim takes 4 of them, so roughly 2.5 pixels lie over the button's upper margin. The frame is raised above the button, so the tips stay visible.

With the same two buttons, the new rectangles are as follows. At scale 1 the rim is 4 and the star radius is 8, so the mark lies at 296, 238 and measures 88 by 41. At scale 2 the values are 8 and 16, and the mark lies at 592, 476 with a size of 176 by 82. The left, right and bottom edges are where they are today, and only the top moves up. The band now fills the whole rim, so no felt shows between it and the button's rectangle.

A pen in QPainter is centred on its path, so drawing along the outer rectangle with a pen as wide as the rim would lose half the band to clipping. I inset the path by half the band on each side. The corner radius of the path is the band itself, which makes the outer corners one and a half bands round. That is 6 pixels at scale 1, close to the present 5, and it grows with the rest.

The star gets a thin white outline so that it stands out from the rim of the same azure it sits on. That outline also needs care at the widget's edge, because the top tip would otherwise lose part of it. I shorten the star's radius by half the outline's width and use a round join, since a mitred join at such sharp tips would run far past the corner. The outline is one eighth of the star's radius but never thinner than 1 pixel.

What other code can rely on stays in place. The object name is still PassAdvice, so a lookup by that name finds the widget, and WA_TransparentForMouseEvents still lets a click reach the button below. The frame is still made once, on the first advised pass, and shown again on later ones. It no longer has a style sheet, and nothing should depend on that, though a search for it is worth making.

The widget keeps a reference to the same TableLayout that TableMarks uses, and it reads the scale whenever it paints. When the table is resized, the scene calls PlacePassAdvice, which gives the widget its new size, and the size change brings a repaint. I still have to check what stands directly above the button on the felt, because the mark now covers a strip there. As it takes no mouse events, the worst case is a small visual overlap.

A test should advise a pass, find PassAdvice by name, and check that its geometry contains the button's. It should also check that the left, right and bottom margins equal the larger of 3 and Scaled(4), while the top margin is greater by the star's radius. Grabbing the widget at two scales and sampling a pixel just outside the middle of the button's left edge should give azure both times. A sample just above the star's middle, clear of the rim, pins the star itself.

@@ -1,9 +1,14 @@
 // The marks that help a person to move: the hints on the cards that may be laid, the keyboard's
 // focus over the hand of the person to move, and the advice's mark. The marks come from the one
-// list of legal moves; they never change the game.
+// list of legal moves; they never change the game. A card and the stock wear the advice's mark on
+// their pictures; the pass is a button without a picture, so its rim and star are drawn here.
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "model/legality.h"
 #include "ui/card_picture.h"
@@ -12,6 +17,77 @@
 #include "ui/table_marks.h"
 
 namespace lumo {
+
+namespace {
+
+const QColor kAdviceAzure(30, 144, 255);
+
+// The measures of the advised pass's mark at the table's scale. The star's middle stands on the
+// outer edge of the rim's top, so the mark reaches one star radius higher than the rim.
+struct PassMark {
+    int rim;
+    int star;  // from the star's middle to a tip
+
+    explicit PassMark(const TableLayout& layout)
+        : rim(std::max(3, layout.Scaled(4))), star(std::max(6, layout.Scaled(8))) {}
+
+    // The place on the felt of the mark around a button.
+    QRect Around(const QRect& button) const {
+        return button.adjusted(-rim, -rim - star, rim, rim);
+    }
+    // The outer edge of the rim within the mark.
+    QRect RimIn(const QRect& mark) const { return mark.adjusted(0, star, 0, 0); }
+};
+
+// A five-pointed star with one tip straight up.
+QPolygonF StarAt(QPointF middle, qreal radius) {
+    constexpr int kCorners = 10;    // tips and notches by turns
+    constexpr qreal kNotch = 0.45;  // how far out a notch lies, as a share of the radius
+    QPolygonF star;
+    for (int corner = 0; corner < kCorners; ++corner) {
+        const qreal reach = corner % 2 == 0 ? radius : radius * kNotch;
+        const qreal turn = 2 * std::numbers::pi * corner / kCorners;
+        star << middle + QPointF(reach * std::sin(turn), -reach * std::cos(turn));
+    }
+    return star;
+}
+
+// The mark around the advised pass's button: an azure rim with a star at its top, as an advised
+// card wears. The mouse goes through it to the button.
+class PassAdviceFrame : public QWidget {
+  public:
+    PassAdviceFrame(const TableLayout& layout, QWidget* felt) : QWidget(felt), layout_(layout) {
+        setObjectName(QStringLiteral("PassAdvice"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const PassMark mark(layout_);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The pen runs along the middle of the rim and so fills it from edge to edge.
+        const qreal band = mark.rim;
+        const qreal half = band / 2;
+        painter.setPen(QPen(kAdviceAzure, band));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(mark.RimIn(rect())).adjusted(half, half, -half, -half),
+                                band, band);
+
+        // A white outline parts the star from the rim; it stays within the star's radius.
+        const qreal outline = std::max(1.0, mark.star / 8.0);
+        painter.setPen(QPen(Qt::white, outline, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        painter.setBrush(kAdviceAzure);
+        painter.drawPolygon(
+            StarAt(QPointF(width() / 2.0, mark.star), mark.star - outline / 2));
+    }
+
+  private:
+    const TableLayout& layout_;
+};
+
+}  // namespace
 
 TableMarks::TableMarks(const GameState& state, FeltPictures& pictures, const TableLayout& layout,
                        QPushButton* passButton, QWidget* felt, Hooks hooks)
@@ -124,13 +200,7 @@
     if (enterTakesAdvice_) focusShown_ = false;
     if (advisedImage_ != 0) pictures_.At(advisedImage_)->SetAdvised(true);
     if (passAdvised_) {
-        if (passAdviceFrame_ == nullptr) {
-            passAdviceFrame_ = new QWidget(felt_);
-            passAdviceFrame_->setObjectName(QStringLiteral("PassAdvice"));
-            passAdviceFrame_->setAttribute(Qt::WA_TransparentForMouseEvents);
-            passAdviceFrame_->setStyleSheet(QStringLiteral(
-                "#PassAdvice { border: 3px solid rgb(30, 144, 255); border-radius: 5px; }"));
-        }
+        if (passAdviceFrame_ == nullptr) passAdviceFrame_ = new PassAdviceFrame(layout_, felt_);
         passAdviceFrame_->show();
     }
     ShowFocus();
@@ -138,14 +208,14 @@
     return true;
 }
 
-// The pass, when advised, gets a frame around its button, wherever the button now stands. (The
-// advised card's lift is the focus's, ShowFocus.)
+// The pass, when advised, gets its rim and star around its button, wherever the button now
+// stands and at the table's present scale. (The advised card's lift is the focus's, ShowFocus.)
 void TableMarks::PlacePassAdvice() {
-    if (passAdvised_ && passAdviceFrame_ != nullptr) {
-        const int rim = std::max(3, layout_.Scaled(4));
-        passAdviceFrame_->setGeometry(passButton_->geometry().adjusted(-rim, -rim, rim, rim));
-        passAdviceFrame_->raise();
-    }
+    if (!passAdvised_ || passAdviceFrame_ == nullptr) return;
+    const PassMark mark(layout_);
+    passAdviceFrame_->setGeometry(mark.Around(passButton_->geometry()));
+    // Above the button: the star's lower tips lie over its edge.
+    passAdviceFrame_->raise();
 }
 
 void TableMarks::ClearAdvice() {
